The tests for coordinate and equation texts try few positions and few moves. Only a line's equation is checked after its figure moves, and then only for one change, from a sloped line to a level one. Circle equations, coordinates and polar coordinates are never checked after a move. Lines with a negative intercept or a negative constant are missing, the ellipse check ignores the centre, and no line or point is read in a system with unequal units. Please cover these cases, so that a stale text, a wrong sign or swapped axis units makes a test fail. Keep the present checks.

The weakness I want to fix is in how little the tests ask of a text after it is first built. The line test moves one end from (1, 3) to (2, 1), recomputes the line and then the equation, and expects "y = 1" with alternative 3. That is a single transition out of the slope form. Nothing enters the vertical form by a move, and nothing comes back to the slope form once it has been left.

Coming back matters because each alternative keeps its own value slots. UpdateEquationDisplay is documented as choosing the form's alternative and writing each value into its slot. If it chose the alternative but skipped the writing, a return to the slope form would show the numbers from the first visit. Today's test ends at the level line, so it would catch a stale constant there but not a stale slope or intercept.

I therefore turn the move into a short table of steps and let both points of the line move. The steps are the present one, "y = 1" with alternative 3, then a vertical line through x = 3, then a line through (1, 1) and (2, 0). Before the steps, the text reads "y = 2x + 1". The last step must read "y = -x + 2", which shares neither the slope nor the intercept of the first text.

The vertical step needs the other point to move too. That point stays at (0, 1) at present, so moving only the end could give a vertical line at x = 0 and no other. I prefer x = 3, because a zero also looks like a slot that has never been written properly. Alternative 2 for this form follows from the order of the forms in EquationForm, where the vertical form stands between slope-intercept and horizontal, and the horizontal one is already pinned as 3.

In each step I keep the check that the tree is still the same choice node, but I make it an ASSERT. The next statement reads ChoiceSelection from the saved pointer. If the text had been rebuilt, that pointer could name a freed node, and stopping there gives a clear failure instead of an undefined read.

The circle test builds a new circle and a new equation for each case, so it shows that the right form is chosen at construction and says nothing about an existing equation. I add a test that keeps one circle and one equation and walks the centre from the origin to (-2, 0), (0, 3), (-2, -1) and back to the origin. The expected alternatives are 3, 2, 1 and 4.

The rim point moves along with the centre, always one unit to its right. If only the centre moved, the radius would change as well, and a failure would be harder to read. With both moved, the radius stays 1, so the final step can expect "1" in slot 22 again. For the other steps I read slots 16, 10 and 4, which show the centre with its sign turned, so a centre at x = -2 must read " + 2".

The line table has no case with a negative intercept, a coefficient such as -2, or a negative constant in the level and vertical forms. I add these beside the first row. For the points (0, -1) and (1, 1) the slope is 2 and the intercept is -1, so the text must end with "y = 2x - 1". A formatter that always wrote " + " before the intercept would pass the first row as it stands and fail here.

Two further cases give the points of a known line in the opposite order: (1, 3) then (0, 1), and (3, 2) then (3, 0). Both differences change sign in the first one, so the slope is still 2 and the text still ends with "y = 2x + 1". The new cases go before the last row of the table, so a case that is described as the last one keeps its position.

Units are the other gap. The At helper multiplies both coordinates by kUnit, so any point it makes belongs to a system with equal units. With equal units, code that divides x by the vertical unit and y by the horizontal one gives the same numbers as correct code. I give At optional units for each axis, with kUnit as the default, so the existing calls keep their meaning.

With units of 50 across and 25 up, the points (0, 1) and (1, 3) lie at pixels (200, 275) and (250, 225). The line's slope on the screen is 1, but its equation must end with "y = 2x + 1". If the two units were swapped, the points would read as (0, 0.5) and (2, 1.5), and the slope would come out as 0.5. The same test also reads a point at (2, 3), because its coordinates depend on the same conversion.

The present ellipse check reads alternative 5 and the half axes "1" and "2" from slots 31 and 34, but it does not look at the centre. The new one uses units of 25 and 50 with the centre at (3, -4), and the rim two horizontal units away. The 50-pixel radius is then 2 units across and 1 unit up. I look for " - 3" and " + 4" in the plain text, because no existing check establishes the slots of the ellipse's centre, and guessing them would tie the test to a layout detail.

For coordinates I keep the constructed object in a variable, so that it can be read twice. After "(2, -3)" the point moves to (-4, 1), and the text must end with "(-4, 1)", which exchanges the signs. For the polar text, the point moves from (1, 1) to (-1, 1) while degrees are in use. I chose the second quadrant because its angle is 135° whether angles run from 0° to 360° or from -180° to 180°. A point below the axis would depend on that choice.

The moves need two small fixture helpers. MoveTo takes a position in the fixture's unit, and UpdateText recomputes the figure before its text. I considered calling RecomputeDependents on the moved point instead, but it also invalidates objects and would hide the parents-first order that these tests make explicit. Move only recomputes the point itself, so a test that forgot the figure would read a text computed from the old line or circle.

@@ -42,8 +42,18 @@
     SetGivenLabel(ParentObjectAt(system, 1), u"y", 0);
     return system;
   }
-  // A point at (x, y) in the units of a system at the origin with the fixture's unit.
-  GObj* At(double x, double y) { return Point(kOriginX + kUnit * x, kOriginY - kUnit * y); }
+  // A point at (x, y) in the units of a system at the origin, the fixture's unit unless others are
+  // given.
+  GObj* At(double x, double y, double unitX = kUnit, double unitY = kUnit) {
+    return Point(kOriginX + unitX * x, kOriginY - unitY * y);
+  }
+  // Moves a free point to (x, y) in the fixture's unit; what depends on it is not recomputed.
+  static void MoveTo(GObj* point, double x, double y) { Move(point, kOriginX + kUnit * x, kOriginY - kUnit * y); }
+  // The figure comes first, since the text is worked out from it.
+  static void UpdateText(GObj* figure, GObj* text) {
+    RecomputeGObj(figure, nullptr, 0);
+    RecomputeGObj(text, nullptr, 0);
+  }
 
   // The text as plain text, minus signs written as hyphens.
   static std::string Plain(const GObj* object) { return Written(TextObjectPartOf(object)->tree); }
@@ -80,6 +90,11 @@
     const char* ends;
   } cases[] = {
       {0, 1, 1, 3, "y = 2x + 1"}, {0, 1, 1, 2, "y = x + 1"}, {0, 1, 1, 0, "y = -x + 1"},
+      // Negative slopes, intercepts and constants.
+      {0, -1, 1, 1, "y = 2x - 1"}, {0, 1, 1, -1, "y = -2x + 1"}, {0, -1, 1, -2, "y = -x - 1"},
+      {0, -2, 4, -2, "y = -2"},    {-3, 0, -3, 2, "x = -3"},
+      // The order of the two points does not matter.
+      {1, 3, 0, 1, "y = 2x + 1"},  {3, 2, 3, 0, "x = 3"},
       {0, 1, 4, 1, "y = 1"},      {3, 0, 3, 2, "x = 3"},     {0, 1e-11, 1, 2 + 1e-11, "y = 2x"},
   };
   for (const Case& c : cases) {
@@ -93,20 +108,32 @@
 
 TEST_F(CoordinatesEquations, TheEquationFollowsItsLineIntoAnotherShape) {
   GObj* system = System();
+  GObj* start = At(0, 1);
   GObj* end = At(1, 3);
-  GObj* line = Construct(Method::kLine, {At(0, 1), end});
+  GObj* line = Construct(Method::kLine, {start, end});
   GObj* equation = Construct(Method::kLinearEquation, {line, system});
   // Kept to show later that the same choice node is still in place and only its selection moved.
   MfsNode* choice = TextObjectPartOf(equation)->tree;
   EXPECT_TRUE(EndsWith(Plain(equation), "y = 2x + 1"));
-  // The end goes to (2, 1), level with the other point at (0, 1), so the slope becomes 0.
-  Move(end, kOriginX + kUnit * 2, kOriginY - kUnit);
-  // The line comes first, since the equation is worked out from it.
-  RecomputeGObj(line, nullptr, 0);
-  RecomputeGObj(equation, nullptr, 0);
-  EXPECT_TRUE(EndsWith(Plain(equation), "y = 1")) << Plain(equation);
-  EXPECT_EQ(TextObjectPartOf(equation)->tree, choice) << "a change of shape chooses another alternative";
-  EXPECT_EQ(ChoiceSelection(choice), 3);
+  // The line turns level, then vertical, and then takes its first shape again with another slope and
+  // intercept, so values left over from the first text would show.
+  struct Step {
+    double x1, y1, x2, y2;
+    const char* ends;
+    int alternative;
+  } steps[] = {
+      {0, 1, 2, 1, "y = 1", 3},
+      {3, 1, 3, 4, "x = 3", 2},
+      {1, 1, 2, 0, "y = -x + 2", 1},
+  };
+  for (const Step& s : steps) {
+    MoveTo(start, s.x1, s.y1);
+    MoveTo(end, s.x2, s.y2);
+    UpdateText(line, equation);
+    ASSERT_EQ(TextObjectPartOf(equation)->tree, choice) << "a change of shape chooses another alternative";
+    EXPECT_TRUE(EndsWith(Plain(equation), s.ends)) << Plain(equation) << " for " << s.ends;
+    EXPECT_EQ(ChoiceSelection(choice), s.alternative) << s.ends;
+  }
 }
 
 // Alternative 4 is for a centre at the origin, 3 and 2 for one on the x or y axis, and 1 for one
@@ -134,6 +161,34 @@
   }
 }
 
+// One circle moves from the origin onto each axis, off both and back. The rim point moves with the
+// centre, so the radius stays 1.
+TEST_F(CoordinatesEquations, TheCircleEquationFollowsItsCentre) {
+  GObj* system = System();
+  GObj* centre = At(0, 0);
+  GObj* rim = At(1, 0);
+  GObj* circle = Construct(Method::kCircleByCentreAndPoint, {centre, rim});
+  GObj* equation = Construct(Method::kQuadraticEquation, {circle, system});
+  struct Step {
+    double cx, cy;
+    int alternative;
+    int slot;
+    const char* value;
+  } steps[] = {
+      {-2, 0, 3, 16, " + 2"},
+      {0, 3, 2, 10, " - 3"},
+      {-2, -1, 1, 4, " + 1"},
+      {0, 0, 4, 22, "1"},
+  };
+  for (const Step& s : steps) {
+    MoveTo(centre, s.cx, s.cy);
+    MoveTo(rim, s.cx + 1, s.cy);
+    UpdateText(circle, equation);
+    EXPECT_EQ(ChoiceSelection(TextObjectPartOf(equation)->tree), s.alternative) << s.cx << ", " << s.cy;
+    EXPECT_EQ(SlotText(equation, s.slot), s.value);
+  }
+}
+
 // The radius of 50 pixels is 50 / 50 = 1 unit across but 50 / 25 = 2 units up, hence the two
 // different values.
 TEST_F(CoordinatesEquations, UnequalUnitsShowAnEllipse) {
@@ -146,10 +201,39 @@
   EXPECT_EQ(SlotText(equation, 34), "2");
 }
 
+// Here the radius of 50 pixels is 50 / 25 = 2 units across and 50 / 50 = 1 unit up, and the centre
+// (3, -4) shows with its signs turned.
+TEST_F(CoordinatesEquations, AnEllipseOffTheOriginShowsItsCentre) {
+  GObj* system = System(25, 50);
+  GObj* circle = Construct(Method::kCircleByCentreAndPoint, {At(3, -4, 25, 50), At(5, -4, 25, 50)});
+  GObj* equation = Construct(Method::kQuadraticEquation, {circle, system});
+  EXPECT_EQ(ChoiceSelection(TextObjectPartOf(equation)->tree), 5);
+  EXPECT_EQ(SlotText(equation, 31), "2");
+  EXPECT_EQ(SlotText(equation, 34), "1");
+  const std::string shown = Plain(equation);
+  EXPECT_NE(shown.find(" - 3"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" + 4"), std::string::npos) << shown;
+}
+
+// On the screen the line rises one pixel per pixel, but a unit up is half as long as a unit across,
+// hence the slope of 2.
+TEST_F(CoordinatesEquations, LinesAndPointsAreReadInTheUnitOfEachAxis) {
+  GObj* system = System(50, 25);
+  GObj* line = Construct(Method::kLine, {At(0, 1, 50, 25), At(1, 3, 50, 25)});
+  const std::string equation = Plain(Construct(Method::kLinearEquation, {line, system}));
+  EXPECT_TRUE(EndsWith(equation, "y = 2x + 1")) << equation;
+  const std::string coordinates = Plain(Construct(Method::kCoordinates, {At(2, 3, 50, 25), system}));
+  EXPECT_TRUE(EndsWith(coordinates, "(2, 3)")) << coordinates;
+}
+
 TEST_F(CoordinatesEquations, CoordinatesAndPolarCoordinatesOfAPoint) {
   GObj* system = System();
   GObj* p = At(2, -3);
-  EXPECT_TRUE(EndsWith(Plain(Construct(Method::kCoordinates, {p, system})), "(2, -3)"));
+  GObj* coordinates = Construct(Method::kCoordinates, {p, system});
+  EXPECT_TRUE(EndsWith(Plain(coordinates), "(2, -3)")) << Plain(coordinates);
+  MoveTo(p, -4, 1);
+  RecomputeGObj(coordinates, nullptr, 0);
+  EXPECT_TRUE(EndsWith(Plain(coordinates), "(-4, 1)")) << Plain(coordinates);
   // The second argument is the angle unit: 0 for radians, 1 for degrees. The point (1, 1) lies at
   // π/4, which is 45°.
   SetUnits(0, 0);
@@ -160,6 +244,10 @@
   SetUnits(0, 1);
   RecomputeGObj(polar, nullptr, 0);
   EXPECT_NE(Plain(polar).find("45.00°"), std::string::npos) << Plain(polar);
+  // The angle follows the point into the second quadrant.
+  MoveTo(q, -1, 1);
+  RecomputeGObj(polar, nullptr, 0);
+  EXPECT_NE(Plain(polar).find("135.00°"), std::string::npos) << Plain(polar);
 }
 
 // A difference of 5e-11 is near enough and gives exactly the first argument; at 2e-10 the second
